The tests of the focus rule repeat the same two steps, requesting activation of a window and waiting until it is active, wherever they switch windows. State that pairing once, so that no switch can lose its wait, and keep the checks and their order as they are.

Focus checks only mean something once the window is really active, because `activateWindow()` is a request that the window system may fulfil later. The present code therefore follows each request with `QTest::qWaitForWindowActive`. That pair is written out in `Tela::ativa()` and four more times in the test that switches between `outra` and `t.dialogo`: twice before the loop and twice inside it. Each copy names the window twice, so a new switch could easily omit the wait or wait on the wrong window, and the checks after it would then depend on timing.

I put the pair in a static member of `Tela`, `ativaJanela`, which takes the window by reference and returns the result of the wait. It is static because `outra` is a plain `QDialog` that does not belong to the `Tela`. `ativa()` cannot serve as it stands, since it always works on its own `dialogo` and also calls `show()`. I keep `show()` out of the shared function: the switches inside the loop and the return to `t.dialogo` deal with windows that have already been shown, and a bare activation is what those steps exercise. `ativa()` and the first use of `outra` still call `show()` themselves.

The function returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the test carry on with the wrong window active. With `QVERIFY` kept in the test, a failed wait still stops it at that switch.

For `outra`, the present lines request activation and pass the result of `qWaitForWindowActive(&outra)` to `QVERIFY`. With `Tela::ativaJanela(outra)` the same two calls run in the same order: true continues, and false fails the test. The only difference is the expression printed on failure, which names `ativaJanela`. No new case is needed, because the existing checks on `hasFocus()`, on the text `ABCXDEF` and on the selected `ESCRITO` already pin down what must hold after each return to the window.

@@ -51,8 +51,13 @@
     bool ativa()
     {
         dialogo.show();
-        dialogo.activateWindow();
-        return QTest::qWaitForWindowActive(&dialogo);
+        return ativaJanela(dialogo);
+    }
+    // Pede que uma janela já mostrada fique ativa e espera por isso; false quando ela não fica.
+    static bool ativaJanela(QWidget& janela)
+    {
+        janela.activateWindow();
+        return QTest::qWaitForWindowActive(&janela);
     }
 };
 
@@ -256,10 +261,8 @@
     // Voltar à janela devolve o campo como estava: o cursor no meio, sem seleção.
     QTest::mouseClick(t.texto, Qt::LeftButton, {}, PontoDaPosicao(t.texto, 3));
     outra.show();
-    outra.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&outra));
-    t.dialogo.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t.dialogo));
+    QVERIFY(Tela::ativaJanela(outra));
+    QVERIFY(Tela::ativaJanela(t.dialogo));
     QVERIFY(t.texto->hasFocus());
     QTest::keyClicks(t.texto, QStringLiteral("X"));
     QCOMPARE(t.texto->text(), QStringLiteral("ABCXDEF"));
@@ -267,14 +270,12 @@
     // Pedido pelo programa com a janela inativa (depois de uma mensagem), vale quando ela volta; também no
     // campo que já era o dela.
     for (QLineEdit* caixa : {t.depois, t.depois}) {
-        outra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&outra));
+        QVERIFY(Tela::ativaJanela(outra));
         caixa->setCursorPosition(1);
         caixa->deselect();
         ui::Foco(caixa);
         caixa->setText(QStringLiteral("ESCRITO"));
-        t.dialogo.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&t.dialogo));
+        QVERIFY(Tela::ativaJanela(t.dialogo));
         QVERIFY(caixa->hasFocus());
         QCOMPARE(caixa->selectedText(), QStringLiteral("ESCRITO"));
     }
